The path lookup test in the process tests changes PATH and the working folder of the test process, but restores them only if it runs to its last lines. If it stops early, later tests inherit its values. If PATH was unset at the start, it is left set and empty. Both should be back as they were however the test ends, so that one failure does not distort later tests.

The test records the PATH text in old_path, changes into dir, sets PATH to values of its own, and undoes both with a setenv and a chdir as its last two statements. That cleanup depends on control reaching it. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so any such stop after the chdir into dir skips the cleanup. The dereference of rel is probably preceded by an ASSERT on its ok(), and the same probably holds for the other successful lookup, so a lookup regression is just the case that would leave the process altered.

The second fault needs no failure at all. old_path becomes "" both when PATH is empty and when getenv returns a null pointer, so the final setenv cannot tell the two apart. The difference matters to the code under test, because find_program is documented to use "/usr/local/bin:/usr/bin:/bin" when PATH is unset. A PATH that is set but empty probably does not get that default, so later tests that start bare names such as env or cat could fail for a reason that has nothing to do with them.

Two examples show this. Suppose PATH is "/usr/bin:/bin", the working folder is "/build", and the test stops at an ASSERT after the chdir and the first setenv. Today PATH stays dir followed by ":/usr/bin:/bin" and the process stays in dir; with the new code PATH is "/usr/bin:/bin" and the folder is "/build" again. Suppose instead that PATH is unset and everything passes. Today the test ends with PATH set to ""; with the new code it ends with PATH unset.

I put the cleanup into the destructor of a small local class, since a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs is no alternative, because the test would then dereference a Result that holds an error. Repeating the cleanup before each possible exit would be easy to forget when a check is added. The class keeps PATH in a std::optional, so an absent variable is restored with unsetenv. The object has to be created after old_cwd is filled and before the chdir into dir, so that it records the untouched values. old_path stays, because the test still builds its own PATH values from it.

One detail changes in how a failed return to the old folder is reported. ASSERT_EQ cannot be used in a destructor, because it expands to a return with a value expression that a destructor does not allow. I use EXPECT_EQ there, which still fails the test, and I add the folder to the message. Copying is deleted so that the values are restored once. The lookup expectations themselves need no change, and a separate test of the class seems unnecessary. What deserves a check by hand is a run with PATH unset and one with a lookup check forced to fail.

@@ -57,6 +57,31 @@
   const auto paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
+
+// Puts PATH and the working folder back when it goes out of scope. A failed ASSERT returns from the
+// test at once, so statements at the end of the test would be skipped.
+class PathAndFolderRestorer {
+ public:
+  explicit PathAndFolderRestorer(std::string folder) : folder_(std::move(folder)) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  PathAndFolderRestorer(const PathAndFolderRestorer&) = delete;
+  PathAndFolderRestorer& operator=(const PathAndFolderRestorer&) = delete;
+  ~PathAndFolderRestorer() {
+    // An unset PATH is not the same as an empty one: only the unset one stands for the default
+    // folders.
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_;
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> path_;  // empty when PATH was not set
+};
 
 TEST(Process, SecretVariablesAreRecognised) {
   const struct {
@@ -243,6 +268,8 @@
   // Copied into a string because the setenv calls below may invalidate the pointer that getenv
   // returns.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Made before the first change, so it holds the values to go back to.
+  const PathAndFolderRestorer restorer(old_cwd);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   ::setenv("PATH", (".::" + old_path).c_str(), 1);
   // PATH now begins with "." and an empty entry, and by POSIX convention both mean the working
@@ -257,8 +284,6 @@
   // A name with a slash skips PATH and is made absolute by putting the working folder in front;
   // the "./" is not tidied away.
   EXPECT_EQ(*rel, dir + "/./vt-local-tool");
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
 TEST(Process, DetachedProgramsRunOn) {
